The picture paging benchmark reports only the longest time for a UI step, a page render and a wait for pictures. A reader cannot tell one stray slow step from a window that is slow throughout, and cannot find the page to look at. For each kind of step, with moving to the next page apart from scrolling, the report should also give the count, the median, the 95th percentile, the longest time and where the longest occurred. It should then list the slowest steps of the window's thread with their places, five by default, adjustable with `--slowest N`, where 0 lists none. Existing report lines keep their wording and meaning.

The paging loop measures four things: the page render, a scroll together with its paint, the wait for the pictures, and the command that moves to the next page. Each measurement goes through `std::max` into one of three doubles, `longest_ui_ms`, `longest_wait_ms` and `longest_render_ms`. Once the maximum is taken, everything else about the measurement is gone, so the report can only print three maxima.

A maximum is the right figure to hold against the "target ~100 ms" text, but it is a poor figure to act on. Suppose a run has 200 scroll steps, 199 of them at 8 ms and one at 140 ms. The present code prints 140.0 ms for the longest UI step. If 100 of those 200 steps take 140 ms, it prints exactly the same line. The first case may be noise from another process, while the second is a window that feels slow.

The second gap is the place. Even when the maximum is genuine, nothing says which page or which scroll position produced it. The conversation is generated from a fixed seed, so the same page has the same pictures on the next run, and a place is something a maintainer can go back to. Without it the only way to find the spot is to add temporary output to the loop.

There is also a small confusion in `longest_ui_ms`: it is fed both by the scroll and repaint and by `RunCommand(desktop_ui::kCmdNextPage)`. These are different pieces of work, and a slow result does not say which one to blame. I want them counted apart, while the summary line still shows the larger of the two as it does today.

My approach is to keep every measurement instead of folding it. A `Step` holds its kind, its time in milliseconds, its page and its view within the page, and a `StepTimes` collects the steps of one kind. The loop then has four collectors, `renders`, `scrolls`, `turns` and `waits`, and all of the statistics are worked out after paging has finished, outside the timed regions.

I considered keeping a running maximum plus its place, which would need only a few more variables. That answers "where" but not "how often", and a percentile cannot be derived from it. A histogram with fixed buckets would bound the memory, but it would make the figures coarse for no real gain here, since one `Step` is two pointer-sized fields and two ints. Even several thousand steps come to a few hundred kilobytes at most, which is small beside the 300 MB target for the resident peak that this program also reports.

For the median I call `Median` from the benchmarks' shared support, so that this report means the same thing by the word as the others. Nothing there offers a percentile, so I compute the 95th by nearest rank, with the index `(n * 95 + 99) / 100 - 1` into the sorted times. It always yields a time that really occurred. With the 200 steps above, the index is 189, so the first case gives a median of 8.0, a 95th percentile of 8.0 and a longest of 140.0, while the second case gives a 95th percentile of 140.0. The two runs no longer look alike.

Small counts deserve a check because the number of page moves is low. With one step the index is (95 + 99) / 100 - 1, which is 0 in integer arithmetic, so the median, the 95th percentile and the longest are all that one time. With 19 steps the index is 18, still the last element. With 20 steps it is also 18, now the second longest. So below 20 steps the 95th percentile equals the longest, and the comment says so, to stop anyone reading more into it.

An empty collection would make both the index and `std::max_element` invalid. It cannot arise here: the outer loop starts with `more` set to true, so it renders at least one page, makes at least one scroll and wait before the inner `break`, and issues the next-page command at least once. I state that requirement on the class instead of adding a branch that no run can reach.

The next-page command also runs on the last page, where it changes nothing and is what ends the loop. The present code times that call too, and I keep counting it. Leaving it out would alter what the existing maximum covers, and in a conversation of a single page it would leave `turns` empty. The cost is one very cheap step in the count, which is acceptable.

For the page number I read `State().current_page()` from the paging bar at the top of each round, which counts from 1 and is the number a person sees in the window. A next-page step is therefore attributed to the page being left, because `page` is read before the command runs. The view number is a counter in the inner `for`, starting at 1 on every page. Steps that concern a whole page pass 0 and print only the page.

The list of slowest steps takes `renders`, `scrolls` and `turns`, but leaves out `waits`. Waiting for pictures happens while the worker decodes and the window stays live, as the existing line says, so mixing it in would probably push the steps that block the window off a short list. A stable sort keeps steps of equal time in a predictable order. The length comes from `--slowest`, which defaults to 5 and accepts 0, so the minimum handed to `IntOption` has to be 0 and not its default of 1. If the run has fewer steps than asked for, the list is simply shorter.

The existing summary lines stay where they are with the same labels and formats. The UI figure becomes the larger of `scrolls.Longest().ms` and `turns.Longest().ms`, and the other two read their own collector, so for the same measurements they print the same numbers. The new table and list come after them, separated by blank lines, so a reader used to the old report finds it unchanged at the top. The opening comment of the program describes what is reported, so it has to mention the new part as well.

This is a report and not a test, so nothing here should affect the exit status. What I would check by hand is a run with few pictures, where the next-page row shows a count of 1 and three equal times, a run with `--slowest 0`, which must end after the table, and that the longest UI step in the summary equals the larger of the scroll and next-page rows. The first entry of the slowest list should also match the largest of the three rows for the window's thread.

@@ -4,7 +4,10 @@
 // top to bottom, each view of it drawn and its pictures decoded. Reports the resident
 // memory after opening the window (the baseline) and its peak while paging, the
 // pictures' cache, and the longest the window's thread was busy in one step, beside
-// the time one step's decoding took on the worker. A report to read, not a test.
+// the time one step's decoding took on the worker. Then, for each kind of step, how
+// many there were, their median, 95th percentile and longest time and where the longest
+// ran; last the slowest steps of the window's thread, each with its page and view. A
+// report to read, not a test.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "desktop/jobs/import_job.h"
@@ -84,15 +88,79 @@
   if (std::fclose(out) != 0) DieOfErrno("cannot write " + path.string());
 }
 
+// One timed step of the paging and where in the conversation it ran.
+struct Step {
+  const char* kind;
+  double ms;
+  int page;  // as the paging bar counts them, from 1
+  int view;  // within the page, from 1; 0 for a step of the whole page
+};
+
+// "page 3, view 12", or "page 3" for a step of the whole page.
+std::string PlaceOf(const Step& step) {
+  std::string place = "page " + std::to_string(step.page);
+  if (step.view > 0) place += ", view " + std::to_string(step.view);
+  return place;
+}
+
+// The steps of one kind in the order they ran. Longest and Print need at least one.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* kind) : kind_(kind) {}
+
+  void Add(double ms, int page, int view) { steps_.push_back({kind_, ms, page, view}); }
+  const std::vector<Step>& All() const { return steps_; }
+  // The first one when several took as long.
+  const Step& Longest() const {
+    return *std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  }
+
+  static void PrintHeader() {
+    std::printf("\n%-25s %7s %10s %8s %11s  %s\n", "step", "count", "median ms", "95% ms", "longest ms",
+                "longest at");
+  }
+  void Print() const {
+    std::vector<double> times;
+    times.reserve(steps_.size());
+    for (const Step& step : steps_) times.push_back(step.ms);
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so a time that did occur; the longest below 20 steps.
+    const double high = times[(times.size() * 95 + 99) / 100 - 1];
+    const Step& longest = Longest();
+    std::printf("%-25s %7zu %10.1f %8.1f %11.1f  %s\n", kind_, times.size(), Median(times), high, longest.ms,
+                PlaceOf(longest).c_str());
+  }
+
+ private:
+  const char* kind_;
+  std::vector<Step> steps_;
+};
+
+// Lists the |count| slowest steps of all |kinds| together, slowest first.
+void PrintSlowest(const std::vector<const StepTimes*>& kinds, int count) {
+  if (count == 0) return;
+  std::vector<Step> steps;
+  for (const StepTimes* times : kinds) steps.insert(steps.end(), times->All().begin(), times->All().end());
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+  if (steps.size() > static_cast<size_t>(count)) steps.resize(static_cast<size_t>(count));
+  std::printf("\nslowest steps of the window's thread\n");
+  for (const Step& step : steps) {
+    std::printf("%10.1f ms  %-25s %s\n", step.ms, step.kind, PlaceOf(step).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   fs::path dir = fs::temp_directory_path();
   int pictures = 1000;
+  int slowest = 5;
   const Option options[] = {
       PathOption("--dir", "FOLDER", "where the work folder is made and removed", dir),
       IntOption("--pictures", "N", "picture messages in the conversation", pictures),
+      IntOption("--slowest", "N", "slowest steps of the window's thread to list, 0 for none", slowest, 0),
   };
   int exit_status = 0;
   if (!ParseOptions(argc, argv, {"picture_paging_bench", options, ""}, exit_status)) return exit_status;
@@ -127,7 +195,11 @@
   frame.Reader().Wait();
   view.RunCommand(desktop_ui::kCmdFirstPage);
   frame.Reader().Wait();
-  double longest_ui_ms = 0, longest_wait_ms = 0, longest_render_ms = 0;
+  // The window's thread is busy in the first three; the worker decodes during the last.
+  StepTimes renders("page render");
+  StepTimes scrolls("scroll and paint");
+  StepTimes turns("next page command");
+  StepTimes waits("wait for pictures");
   long peak_kb = RssKb();
   int views = 0;
   const Clock::time_point start = Clock::now();
@@ -135,17 +207,19 @@
     // What showing a page does on the window's thread once the reader has it.
     Stopwatch render;
     view.RenderTranscript();
-    longest_render_ms = std::max(longest_render_ms, render.Stop().wall * 1000);
+    const double render_ms = render.Stop().wall * 1000;
+    const int page = view.PagingBar()->State().current_page();
+    renders.Add(render_ms, page, 0);
     QScrollBar& bar = *view.Viewer()->verticalScrollBar();
-    for (int at = 0;; at += bar.pageStep()) {
+    for (int at = 0, page_view = 1;; at += bar.pageStep(), ++page_view) {
       Stopwatch ui;
       bar.setValue(at);
       // One paint asks for the pictures in view.
       view.Viewer()->viewport()->repaint();
-      longest_ui_ms = std::max(longest_ui_ms, ui.Stop().wall * 1000);
+      scrolls.Add(ui.Stop().wall * 1000, page, page_view);
       const Clock::time_point waited = Clock::now();
       view.Pictures().Wait();
-      longest_wait_ms = std::max(longest_wait_ms, Seconds(waited, Clock::now()) * 1000);
+      waits.Add(Seconds(waited, Clock::now()) * 1000, page, page_view);
       ++views;
       peak_kb = std::max(peak_kb, RssKb());
       if (at >= bar.maximum()) break;
@@ -153,7 +227,8 @@
     const QString before = view.PagingBar()->Label()->text();
     Stopwatch ui;
     view.RunCommand(desktop_ui::kCmdNextPage);
-    longest_ui_ms = std::max(longest_ui_ms, ui.Stop().wall * 1000);
+    // Counted for the page it leaves; on the last page it finds nothing to move to.
+    turns.Add(ui.Stop().wall * 1000, page, 0);
     frame.Reader().Wait();
     more = view.PagingBar()->Label()->text() != before;
   }
@@ -164,8 +239,12 @@
   std::printf("resident peak paging       %.1f MB (%.2fx the baseline; target < 300 MB)\n", peak_kb / 1024.0,
               static_cast<double>(peak_kb) / std::max(1L, baseline_kb));
   std::printf("pictures' cache            %.1f MB\n", view.Pictures().CachedBytes() / 1048576.0);
-  std::printf("longest UI step            %.1f ms (target ~100 ms)\n", longest_ui_ms);
-  std::printf("longest page render        %.1f ms (target ~100 ms)\n", longest_render_ms);
-  std::printf("longest wait for pictures  %.1f ms (on the worker; the window stays live)\n", longest_wait_ms);
+  std::printf("longest UI step            %.1f ms (target ~100 ms)\n",
+              std::max(scrolls.Longest().ms, turns.Longest().ms));
+  std::printf("longest page render        %.1f ms (target ~100 ms)\n", renders.Longest().ms);
+  std::printf("longest wait for pictures  %.1f ms (on the worker; the window stays live)\n", waits.Longest().ms);
+  StepTimes::PrintHeader();
+  for (const StepTimes* times : {&renders, &scrolls, &turns, &waits}) times->Print();
+  PrintSlowest({&renders, &scrolls, &turns}, slowest);
   return 0;
 }
